Hashing a large file or buffer does far more bookkeeping than the digest needs. Every byte or unit is copied on its own into a 16-bit slot, updates the length counter and is checked for length overflow, even when the input already holds many complete 64-element blocks. Please rework the hashing core so that complete blocks in the input are hashed without this per-element work. Digests must stay the same for bytes and for 16-bit units, including units above 0xFF, however the input is split into calls. The length overflow error stays 13, and existing callers need no change.

Today both Input and InputUnits are a loop over InputSlot. For each element, InputSlot stores the value in m_block, adds 8 to m_lengthLow, tests it for a wrap and compares m_blockIndex with 64. The loop itself also tests m_corrupted on every pass. Only when the block is full does ProcessBlock run, and it then reads the same 64 values back out of m_block to build its words.

None of that is needed when the caller's memory already holds a complete block. HashFile is the clearest case: it fills a buffer of up to kFileChunk bytes, which is 65536, and passes it to Input. Each full chunk is exactly 1024 blocks, yet it goes through 65536 slot stores and 65536 length updates before the real work is done.

The cause is that ProcessBlock can read only from m_block, so any input has to be copied there first. I therefore want the compression to take a pointer to the elements and a block count. m_block then serves only for an incomplete block and for the padding.

The element type matters here. Bytes arrive as std::uint8_t, units as char16_t, and the stored block is std::uint16_t. The present word assembly widens each slot to 32 bits and shifts it without a mask, so the high byte of a unit runs into the neighbouring byte of the word. A template over the element type keeps that expression as it is for all three types. Converting units to bytes first would be wrong, because it would lose the high byte. The value scrambler feeds its phrase through InputUnits, so that digest must not move.

The header cannot gain a private template without affecting other files, and it does not need one. CompressBlocks can be a file-local function that receives m_h by reference, and ProcessBlock becomes a call to it for the one block in m_block, followed by the existing reset of m_blockIndex. InputSlot also stays, because it still handles the elements that do not form a complete block.

A call can begin with a block partly filled, so the input has to be divided into three parts. FeedSlots first stores enough elements to fill the open block, or all of them if there are too few. It then compresses the complete blocks in place and stores the remainder. If m_blockIndex is 0, nothing has to be filled first and compression starts at the first element. FeedSlots takes the index by value at the start, so it does not depend on how InputSlot changes the index meanwhile.

Two inputs show the division. For 200 bytes on a fresh object, the present lines make 200 InputSlot calls, run ProcessBlock after elements 64, 128 and 192, and leave 8 slots filled with m_lengthLow at 1600. The new lines add 1600 bits once, compress three blocks directly from the input and store the last 8 bytes, which gives the same index and length. For 7 bytes arriving when m_blockIndex is 63, the new lines store 1 byte, which completes the block, find no complete block in the other 6 and store those. The index ends at 6, as it does today.

For units, take the text B followed by U+0142. Its slots are 0x0042 and 0x0142, which contribute 0x42000000 and 0x01420000 to the first word, and together they give 0x43420000. The present expression and the one in Schedule both produce this value, whether the slots come from m_block or straight from the caller.

Length counting moves out of InputSlot and happens once per call, before any element is hashed. The present rule is that an element which brings the 64-bit total back to zero latches kErrorLengthOverflow. AddLength has to refuse at the same point, so it compares the element count with the room left, divided by 8. With a total of 2^64 - 8 bits, the room is 7 and the quotient 0, so one more element is refused. With 2^64 - 16 bits, the room is 15 and the quotient 1, so one element is accepted and two are refused. The current lines draw the line in the same place. Dividing the room, instead of multiplying the count first, also means that the check itself cannot overflow.

There is one internal difference on that path. Today an input that overflows is hashed up to the element that wraps the counter, whereas the new lines refuse the whole call before they touch the state. Result should not expose this, because m_corrupted is set in both cases and the state words are not meant to be handed out after that. The stored code is still 13.

While the compression is moving, I also want to simplify it. The present loop builds an 80-word array and then picks the function and constant with an if chain in every round. A schedule word depends only on the words 3, 8, 14 and 16 places back, so a ring of 16 words is enough. Modulo 16 those places are t + 13, t + 8, t + 2 and t itself, and the slot at t still holds the word from 16 rounds ago when it is overwritten. This works only if the rounds ask for words in ascending order, which the comment on Word should say.

Each of the four stages then gets its own loop of 20 rounds with its function and constant next to each other, and Step does the shared rotation of the five words. The functions, the constants and the order of the rounds are those of the present loop. I see no reason to unroll the rounds by hand or to use processor-specific instructions, since either would make the code harder to check against the present one.

The block size now appears in several places, so I give it a name and use it in InputSlot and in the zero fill of PadMessage as well. A static_assert ties kFileChunk to it: if the chunk size stopped being a multiple of the block size, the result would still be right, but full chunks would no longer be compressed entirely from the buffer. The comment at the top of the file and the one in HashFile should describe the new route.

Tests should pin down equality, not speed. One input a few blocks long, hashed in a single call and again in pieces of 1, 7, 63, 64 and 65 elements, must give one digest. The lengths around 55, 56, 63, 64 and 65 deserve cases of their own. For units, a text longer than 64 elements with values above 0xFF should give the same digest in one call as it does one unit at a time, because the single call takes the direct route and the other fills m_block. The overflow limit cannot practically be reached through the public interface, so the arithmetic above has to stand on its own there.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 digests with a 16-bit slot per input element, as Sha1.h describes. Input,
- * InputUnits and InputString each pass every element through InputSlot, which fills the 64-slot
- * block and counts message length. Each full block goes to ProcessBlock, which folds it into the
- * five state words. Result pads the message once, freezes the state and hands out the words.
+ * Computes SHA-1 digests with a 16-bit slot per input element, as Sha1.h describes. Input and
+ * InputUnits count the message length once per call and compress whole blocks straight from the
+ * caller's memory. Only the elements around those blocks go through InputSlot, which collects them
+ * in the 64-slot block; ProcessBlock compresses it once it is full. InputString hands its text to
+ * InputUnits. Result pads the message once, freezes the state and hands out the words.
  * Refused input (length overflow, or input after Result) is latched in m_corrupted and reported
  * only by Result. HashFile streams a file's bytes through Input, and Sha1HexOfFile turns the
  * digest into hex text.
@@ -14,7 +15,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -26,7 +29,12 @@
 // bits must lie in 1..31, since a shift by 32 is undefined; the callers use only 1, 5 and 30.
 constexpr std::uint32_t RotateLeft(std::uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
+// A block holds 64 slots, and each slot counts 8 bits of message length.
+constexpr int kBlockSlots = 64;
+constexpr std::uint32_t kSlotBits = 8;
+
 constexpr std::size_t kFileChunk = 65536;
+static_assert(kFileChunk % kBlockSlots == 0, "a full file chunk must be a whole number of blocks");
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -48,6 +56,115 @@
 private:
     int m_fd;
 };
+
+// The round functions: Choose serves rounds 0..19, Parity 20..39 and 60..79, Majority 40..59.
+constexpr std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
+// The 80-word message schedule of one block. A word depends only on the 16 words before it, so a
+// ring of 16 is enough.
+class Schedule {
+public:
+    template <typename Slot>
+    explicit Schedule(const Slot* slots)
+    {
+        // Slots are zero-extended values of up to 16 bits; the shifts are not masked.
+        for (int t = 0; t < 16; ++t, slots += 4) {
+            m_w[t] = (std::uint32_t(slots[0]) << 24) | (std::uint32_t(slots[1]) << 16) |
+                     (std::uint32_t(slots[2]) << 8) | std::uint32_t(slots[3]);
+        }
+    }
+
+    // The word of round t. The rounds must ask for 0..79 in order, once each, because every word
+    // from 16 on overwrites the one 16 rounds before it.
+    std::uint32_t Word(int t)
+    {
+        std::uint32_t& w = m_w[t & 15];
+        // Modulo 16, t + 13, t + 8 and t + 2 are t - 3, t - 8 and t - 14; w still holds t - 16.
+        if (t >= 16)
+            w = RotateLeft(m_w[(t + 13) & 15] ^ m_w[(t + 8) & 15] ^ m_w[(t + 2) & 15] ^ w, 1);
+        return w;
+    }
+
+private:
+    std::uint32_t m_w[16];
+};
+
+// The five working words of the rounds.
+struct WorkingWords {
+    std::uint32_t a, b, c, d, e;
+
+    // One round. f is the value of the round function; wk is the schedule word plus the constant.
+    void Step(std::uint32_t f, std::uint32_t wk)
+    {
+        const std::uint32_t temp = RotateLeft(a, 5) + f + e + wk;
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = temp;
+    }
+};
+
+// Folds whole blocks of 64 elements each into the state words h.
+template <typename Slot>
+void CompressBlocks(std::uint32_t (&h)[5], const Slot* slots, std::size_t blocks)
+{
+    for (; blocks > 0; --blocks, slots += kBlockSlots) {
+        Schedule schedule(slots);
+        WorkingWords v{h[0], h[1], h[2], h[3], h[4]};
+        // There are four stages of 20 rounds, each with its own function and constant.
+        int t = 0;
+        for (; t < 20; ++t)
+            v.Step(Choose(v.b, v.c, v.d), schedule.Word(t) + 0x5A827999u);
+        for (; t < 40; ++t)
+            v.Step(Parity(v.b, v.c, v.d), schedule.Word(t) + 0x6ED9EBA1u);
+        for (; t < 60; ++t)
+            v.Step(Majority(v.b, v.c, v.d), schedule.Word(t) + 0x8F1BBCDCu);
+        for (; t < 80; ++t)
+            v.Step(Parity(v.b, v.c, v.d), schedule.Word(t) + 0xCA62C1D6u);
+        h[0] += v.a;
+        h[1] += v.b;
+        h[2] += v.c;
+        h[3] += v.d;
+        h[4] += v.e;
+    }
+}
+
+// Adds the bits of count elements to the message length. Returns false and leaves the length alone
+// when the total would exceed 2^64 - 1 bits.
+bool AddLength(std::uint32_t& low, std::uint32_t& high, std::uint64_t count)
+{
+    const std::uint64_t bits = (std::uint64_t(high) << 32) | low;
+    // The room is divided, since count * kSlotBits could itself overflow.
+    if (count > (std::numeric_limits<std::uint64_t>::max() - bits) / kSlotBits)
+        return false;
+    const std::uint64_t total = bits + count * kSlotBits;
+    low = std::uint32_t(total);
+    high = std::uint32_t(total >> 32);
+    return true;
+}
+
+// Hashes count elements when blockIndex slots of the open block are already filled. store takes
+// the elements that fill the open block and those left after the last whole block; the whole
+// blocks between them are compressed in place.
+template <typename Slot, typename Store>
+void FeedSlots(std::uint32_t (&h)[5], int blockIndex, const Slot* slots, std::size_t count, Store store)
+{
+    const std::size_t toFill = blockIndex == 0 ? 0 : std::min(count, std::size_t(kBlockSlots - blockIndex));
+    for (std::size_t i = 0; i < toFill; ++i)
+        store(slots[i]);
+    slots += toFill;
+    count -= toFill;
+    const std::size_t blocks = count / kBlockSlots;
+    CompressBlocks(h, slots, blocks);
+    for (std::size_t i = blocks * kBlockSlots; i < count; ++i)
+        store(slots[i]);
+}
 
 } // namespace
 
@@ -85,18 +202,9 @@
 void SHA1::InputSlot(std::uint16_t value)
 {
     m_block[m_blockIndex++] = value;
-    // Each element counts 8 bits. The low word wraps after 2^29 elements and carries into the high
-    // word; a wrap of both latches error 13, which ends the input loops.
-    m_lengthLow += 8;
-    if (m_lengthLow == 0) {
-        ++m_lengthHigh;
-        if (m_lengthHigh == 0) {
-            m_corrupted = true;
-            m_errorCode = kErrorLengthOverflow;
-        }
-    }
+    // The caller has already counted the element in the message length.
     // A full block is compressed at once, so m_blockIndex stays below 64 between calls.
-    if (m_blockIndex == 64)
+    if (m_blockIndex == kBlockSlots)
         ProcessBlock();
 }
 
@@ -104,16 +212,26 @@
 {
     if (!bytes || count == 0 || !AcceptsInput())
         return;
-    for (std::size_t i = 0; i < count && !m_corrupted; ++i)
-        InputSlot(bytes[i]);
+    // An input that would overflow the length is refused as a whole and latches error 13.
+    if (!AddLength(m_lengthLow, m_lengthHigh, count)) {
+        m_corrupted = true;
+        m_errorCode = kErrorLengthOverflow;
+        return;
+    }
+    FeedSlots(m_h, m_blockIndex, bytes, count, [this](std::uint16_t value) { InputSlot(value); });
 }
 
 void SHA1::InputUnits(const char16_t* units, std::size_t count)
 {
     if (!units || count == 0 || !AcceptsInput())
         return;
-    for (std::size_t i = 0; i < count && !m_corrupted; ++i)
-        InputSlot(units[i]);
+    // The length rule is the same as for bytes: a unit counts 8 bits, whatever its value.
+    if (!AddLength(m_lengthLow, m_lengthHigh, count)) {
+        m_corrupted = true;
+        m_errorCode = kErrorLengthOverflow;
+        return;
+    }
+    FeedSlots(m_h, m_blockIndex, units, count, [this](std::uint16_t value) { InputSlot(value); });
 }
 
 void SHA1::InputString(QStringView text)
@@ -127,47 +245,8 @@
 
 void SHA1::ProcessBlock()
 {
-    static constexpr std::uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        // Slots are zero-extended 16-bit values; the shifts are not masked.
-        w[t] = (std::uint32_t(m_block[4 * t]) << 24) | (std::uint32_t(m_block[4 * t + 1]) << 16) |
-               (std::uint32_t(m_block[4 * t + 2]) << 8) | std::uint32_t(m_block[4 * t + 3]);
-    }
-    // This expands the 16 block words to the 80-word schedule.
-    for (int t = 16; t < 80; ++t)
-        w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
-    // There are four stages of 20 rounds, each with its own function and constant.
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f;
-        std::uint32_t k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = K[0];
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = K[1];
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = K[2];
-        } else {
-            f = b ^ c ^ d;
-            k = K[3];
-        }
-        const std::uint32_t temp = RotateLeft(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = temp;
-    }
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
+    // Compresses the collected block and opens an empty one.
+    CompressBlocks(m_h, m_block, 1);
     m_blockIndex = 0;
 }
 
@@ -178,7 +257,7 @@
     // compressed, and the length goes into a fresh block.
     m_block[m_blockIndex++] = 0x80;
     if (m_blockIndex > 56) {
-        while (m_blockIndex < 64)
+        while (m_blockIndex < kBlockSlots)
             m_block[m_blockIndex++] = 0;
         ProcessBlock();
     }
@@ -260,7 +339,8 @@
             }
             got += std::size_t(n);
         }
-        // Input reports nothing itself; a refused input shows up only when Result is called.
+        // Input reports nothing itself; a refused input shows up only when Result is called. When
+        // no block is open, a full chunk is compressed from the buffer without being copied.
         Input(buffer.get(), got);
         remaining -= got;
     }
